The schema fuzz harness compares a load only through the registry's unordered maps. What ReadSchemaDocument promises beyond those maps goes unchecked: the number of listed pairs, the function pairs in list order with repeated ids kept, and each defined struct and each of its fields once, in document order, with the field's last type. Tools that show a schema in its own order depend on this. For every text the oracle accepts, the harness should also hold ReadSchemaDocument to those promises. The replay's synthetic inputs should include schemas with repeats, elements of the wrong kind and mismatched lists.

The harness computes what a schema load should produce in `expected_load`, from the oracle's parse, and compares that with a real registry. The result lives in `Expected`: a return value, a flag for the document, and two maps, `functions` and `structs`. Both maps are `std::unordered_map`, so everything the harness can say about a load is about which entries exist at the end, not about how the document listed them.

The library promises more than that. `rpjson::ReadSchemaDocument` returns a `SchemaDocument` with `is_schema`, a `listed` count, the function pairs in list order, and the structs in the order they are first listed, each with its fields in document order. `ParseJson` is documented as loading by the same rules, so the map checks probably exercise much of this function indirectly. They still cannot see an order or a count, nor a pair that a later pair overwrites.

A concrete input shows the gap. Take ids `[9,2,9,"3",4,5,6,1.5]` with names `["z","a","a","z",null,"missing","list","a"]`, where `a` and `z` are objects and `list` is an array. Under the present lines the expected function map gains 9 to `a`, 2 to `a`, 5 to `missing` and 6 to `list`. The first pair, 9 to `z`, leaves no trace in that map. A reader that dropped that pair from its function list only, or returned `a` before `z`, would give the same maps and pass.

With the new lines the same input also yields an ordered expectation: `listed` is 8, the functions are (9, z), (2, a), (9, a), (5, missing), (6, list), and the structs are `z` then `a`. The string id `"3"`, the null name and the id 1.5 each drop their pair but still count in `listed`, because the header defines that number as the pairs the two lists hold, before any element is judged by its kind.

I let the oracle fill a `rpjson::SchemaDocument` of its own inside `Expected`, rather than write a second function that walks the document again. `expected_load` already visits the pairs in list order and skips structs it has seen, so the ordered form falls out of the same loops. A separate walk would duplicate the kind checks, and the two copies could drift apart. Using the library's struct only as a container does not weaken the oracle, since every value in it comes from the harness's own code.

Another possibility is to rebuild the maps from what `ReadSchemaDocument` returns and compare those with the registry. That would be shorter, but it would fold the order away again and prove little beyond what the map checks already prove. Comparing the vectors directly is the point of the work.

Repeated fields need the most care. The header says each field appears once, where it first stands, with the type of its last position. In the example, `z` has fields `["q","b","q",7,"c"]` and types `["int","long","string","int",null]`. The map gets `q` as string and `b` as long. The ordered list must be `q` then `b`, with `q` carrying string and not int. I use the boolean from `insert_or_assign` to append a field only on its first appearance, and after the loop I take each type from the finished map. This stays linear on average, which matters for the synthetic schema with 100,000 fields.

A struct whose `fields` and `type` do not pair up is still a struct. The present code stores an empty map for it, and the header says it has no fields. So I append the `SchemaStruct` as soon as its definition is known to be an object, before the arrays are examined, and it stays there with an empty field list if they do not match. A missing or non-object definition hits `continue` before that point and gets no entry. Holding a reference to the new vector element is safe, because nothing else is appended to that vector until the next struct is reached.

The early returns also fit the ordered form. A root that is not an object, or that lacks one of the two members, leaves the default `SchemaDocument`: `is_schema` false, `listed` 0, both vectors empty. Once both members exist, `is_schema` becomes true together with the result 0. Lists that are not arrays or differ in length return before `listed` is set, so it stays 0, as the header states. Two empty lists also give 0.

The new check runs on `parsed`, the oracle's document, and not on the registry's copy, so it does not depend on the library's own parse. It only runs when `parsed_ok` holds, because a text that the oracle refuses leaves no document worth reading. It sits before the load under test, and the existing comparisons after that load keep their conditions. Names pass through `cut` exactly as they do for the maps, since the header describes the structs as `ParseJson` loads them.

Random mutation may take a long time to reach a repeated field inside a twice-listed struct, so the replay should carry such documents itself. I add the mixed example above, and a second one that lists `short`, `none` and `A`. There `short` has two fields but one type, `none` is an empty object, and `A` repeats `y` and `x`, so its expected fields are `y` as long and `x` as float. The remaining additions are small: lists of different lengths, two empty lists, lists that are not arrays, and a root without `struct_name`.

These inputs go at the end of `synthetic_inputs`, so the earlier ones keep their positions for the replay main, which runs whatever the function returns. In the check itself I compare struct names and fields one struct at a time, because `SchemaStruct` declares no equality operator. That also means a failure names the property that broke. The property list at the top of the file gains an entry, so that it describes everything the harness now enforces.

@@ -8,6 +8,10 @@
 //   -1 and leaves `document` and the maps unchanged; a root that is not an
 //   object or lacks "functionid" or "struct_name" gives -1 and leaves the
 //   maps unchanged; otherwise 0, with entries only added or replaced.
+// - ReadSchemaDocument of the oracle's document gives what the same rules
+//   list, in document order: the number of pairs, every pair of the right
+//   kinds, each defined struct once and each of its fields once, where it
+//   first stands, with its last type.
 // - GetFromFile of the bytes gives the same result and maps as
 //   GetFromString of the text up to its first NUL.
 // - Lookups agree with the maps, never add an entry, and a failed lookup
@@ -42,6 +46,8 @@
   bool document_replaced = false;
   FunctionMap functions;
   StructMap structs;
+  // What the text alone lists, in its own order, whatever the registry held.
+  rpjson::SchemaDocument schema;
 };
 
 std::string cut(const rapidjson::Value& string_value) {
@@ -61,9 +67,11 @@
   const auto names = doc.FindMember("struct_name");
   if (ids == doc.MemberEnd() || names == doc.MemberEnd()) return e;
   e.result = 0;
+  e.schema.is_schema = true;
   if (!ids->value.IsArray() || !names->value.IsArray()) return e;
   const rapidjson::SizeType count = ids->value.Size();
   if (count != names->value.Size() || count == 0) return e;
+  e.schema.listed = count;  // the pairs skipped below included
   std::vector<std::string> listed;
   std::unordered_set<std::string> seen;
   auto rebuilt = [&](const std::string& name) { return !seen.insert(name).second; };
@@ -71,7 +79,9 @@
     const auto& id = ids->value[i];
     const auto& name = names->value[i];
     if (!rpjson::fuzz::is_json_integer(id) || !name.IsString()) continue;
-    e.functions[static_cast<int>(rpjson::fuzz::low_bits(id))] = cut(name);
+    const int function_id = static_cast<int>(rpjson::fuzz::low_bits(id));
+    e.functions[function_id] = cut(name);
+    e.schema.functions.emplace_back(function_id, cut(name));
     listed.push_back(cut(name));
   }
   for (const std::string& name : listed) {
@@ -80,6 +90,8 @@
     const auto definition = doc.FindMember(name.c_str());
     if (definition == doc.MemberEnd() || !definition->value.IsObject()) continue;
     FieldTypeMap map;
+    rpjson::SchemaStruct& in_order = e.schema.structs.emplace_back();
+    in_order.name = name;
     const auto fields = definition->value.FindMember("fields");
     const auto types = definition->value.FindMember("type");
     if (fields != definition->value.MemberEnd() && types != definition->value.MemberEnd() &&
@@ -87,13 +99,31 @@
         fields->value.Size() == types->value.Size()) {
       for (rapidjson::SizeType j = 0; j < fields->value.Size(); ++j) {
         if (fields->value[j].IsString() && types->value[j].IsString()) {
-          map[cut(fields->value[j])] = cut(types->value[j]);
+          const std::string field = cut(fields->value[j]);
+          const std::string type = cut(types->value[j]);
+          if (map.insert_or_assign(field, type).second) in_order.fields.emplace_back(field, type);
         }
       }
     }
+    // A repeated field keeps its first place and takes its last type.
+    for (auto& [field, type] : in_order.fields) type = map[field];
     e.structs[name] = map;
   }
   return e;
+}
+
+// The order, the repeats and the count that the maps of a registry cannot
+// show.
+void check_schema_document(const rapidjson::Value& root, const rpjson::SchemaDocument& expected) {
+  const rpjson::SchemaDocument schema = rpjson::ReadSchemaDocument(root);
+  RPJSON_FUZZ_CHECK(schema.is_schema == expected.is_schema);
+  RPJSON_FUZZ_CHECK(schema.listed == expected.listed);
+  RPJSON_FUZZ_CHECK(schema.functions == expected.functions);
+  RPJSON_FUZZ_CHECK(schema.structs.size() == expected.structs.size());
+  for (std::size_t i = 0; i < expected.structs.size(); ++i) {
+    RPJSON_FUZZ_CHECK(schema.structs[i].name == expected.structs[i].name);
+    RPJSON_FUZZ_CHECK(schema.structs[i].fields == expected.structs[i].fields);
+  }
 }
 
 void check_lookups(ClassDataType& registry) {
@@ -161,6 +191,10 @@
   const Expected expected =
       expected_load(parsed_ok, parsed, registry.functionStructNames, registry.structFieldTypes);
 
+  // Read from the oracle's document, so that no parse of the library's own
+  // stands between the text and the check.
+  if (parsed_ok) check_schema_document(parsed, expected.schema);
+
   const int result = registry.GetFromString(bytes.c_str());
   RPJSON_FUZZ_CHECK(result == expected.result);
   RPJSON_FUZZ_CHECK(registry.functionStructNames == expected.functions);
@@ -219,5 +253,25 @@
       "1],"
       "\"struct_name\":[\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"],\"a\":{\"fields\":[\"x\"],"
       "\"type\":[\"int\"]}}");
+  // An id and a struct listed twice, pairs of the wrong kinds among good
+  // ones, a struct without a definition, one defined as an array, and a
+  // field repeated with another type.
+  inputs.push_back(
+      "{\"functionid\":[9,2,9,\"3\",4,5,6,1.5],"
+      "\"struct_name\":[\"z\",\"a\",\"a\",\"z\",null,\"missing\",\"list\",\"a\"],"
+      "\"a\":{\"fields\":[\"x\"],\"type\":[\"int\"]},\"list\":[],"
+      "\"z\":{\"fields\":[\"q\",\"b\",\"q\",7,\"c\"],"
+      "\"type\":[\"int\",\"long\",\"string\",\"int\",null]}}");
+  // Structs without usable fields before one that replaces a loaded struct.
+  inputs.push_back(
+      "{\"functionid\":[3,2,1],\"struct_name\":[\"short\",\"none\",\"A\"],"
+      "\"A\":{\"fields\":[\"y\",\"x\",\"y\",\"x\"],"
+      "\"type\":[\"int\",\"int\",\"long\",\"float\"]},"
+      "\"none\":{},\"short\":{\"fields\":[\"x\",\"y\"],\"type\":[\"int\"]}}");
+  // Lists that hold no pairs, and a root without one of them.
+  inputs.push_back("{\"functionid\":[1,2],\"struct_name\":[\"A\"]}");
+  inputs.push_back("{\"functionid\":[],\"struct_name\":[]}");
+  inputs.push_back("{\"functionid\":1,\"struct_name\":\"A\"}");
+  inputs.push_back("{\"functionid\":[1]}");
   return inputs;
 }
